The combo box tests turn the wheel only upwards, and they check the font combo box only without keyboard focus. A font box that ignored the wheel altogether would therefore pass, as would a plain or checkable box that mishandled a downward turn. Please cover downward turns for the three boxes, and show that a focused font box steps through its list while an unfocused one keeps its selection.

The wheel test puts both boxes at index 1, sends an unfocused wheel turn to each, then focuses each in turn and expects index 0. Each of these calls uses the default angle of sendWheel(), which is 120, one notch up. A box that ignored the angle's sign and always moved to the previous item would pass. For the font box the present check is weaker still: it verifies that an unfocused box leaves the event ignored, and it looks at neither the index nor the focused case. A wheelEvent() in KZFontComboBox that ignored every event would satisfy it, although the widget is meant to take the wheel once it has the focus.

sendWheel() already accepts an angle, so a downward notch is simply -120 and the helper needs no change. In the plain and checkable test I let the downward turn follow the upward one. Without focus, the index must still be 1 after each direction. I compare it after the upward turns and again after the downward ones, because a box that moved but left the event ignored would go from 1 to 0 and back to 1, and a single comparison at the end would miss that. With focus, the present lines stop once 120 has taken the box from 1 to 0; with the new ones, -120 must then bring it back to 1. A _data() function with one row per direction would also work, but it would rebuild the window for each row, and the sequence reads easily enough as it is.

The font box gets a test of its own, because the existing one is about the family list and the read-only line edit. The difficulty is that the list depends on the installed fonts, and a machine with one family or none leaves no room for a step. Skipping the test there would hide the check exactly where nobody would notice. Instead I append the three items of fill() and start at count() - 2, the middle one of them. With no installed families that is index 1, and with five it is index 6, so there is a neighbour on both sides in either case. The item texts and values do not matter here, only the positions.

From that middle index, an unfocused turn in either direction must be ignored and must leave the index alone. After focusWidget(), 120 must give middle - 1 and -120 must give middle again. With five families that means 6, then 5, then 6. The box is editable, but QComboBox makes itself the focus proxy of its line edit, so the focus should stay with the box and hasFocus() should hold.

For the focused turns I compare the index and do not check the return value of sendWheel(), as the plain and checkable test already does, since the index is what a user sees. The comment about index 1 mentions only the step to index 0, so it has to describe both directions. The widgets themselves stay as they are; these checks only pin down the behaviour they are meant to have.

@@ -68,7 +68,8 @@
         fill(checkable);
         QCOMPARE(plain->focusPolicy(), Qt::ClickFocus);
         QCOMPARE(checkable->focusPolicy(), Qt::ClickFocus);
-        // Index 1 leaves room for the wheel step, which takes a focused box to index 0.
+        // Index 1 leaves room for a wheel step either way: up takes a focused box to index 0, and
+        // down brings it back to index 1.
         plain->setCurrentIndex(1);
         checkable->setCurrentIndex(1);
 
@@ -77,13 +78,21 @@
         QVERIFY(!widgettest::sendWheel(checkable));
         QCOMPARE(plain->currentIndex(), 1);
         QCOMPARE(checkable->currentIndex(), 1);
+        QVERIFY(!widgettest::sendWheel(plain, -120));
+        QVERIFY(!widgettest::sendWheel(checkable, -120));
+        QCOMPARE(plain->currentIndex(), 1);
+        QCOMPARE(checkable->currentIndex(), 1);
 
         QVERIFY(widgettest::focusWidget(plain));
         widgettest::sendWheel(plain);
         QCOMPARE(plain->currentIndex(), 0);
+        widgettest::sendWheel(plain, -120);
+        QCOMPARE(plain->currentIndex(), 1);
         QVERIFY(widgettest::focusWidget(checkable));
         widgettest::sendWheel(checkable);
         QCOMPARE(checkable->currentIndex(), 0);
+        widgettest::sendWheel(checkable, -120);
+        QCOMPARE(checkable->currentIndex(), 1);
     }
 
     void setCurrentDataSelectsTheFirstExactMatch_data()
@@ -202,6 +211,27 @@
         // Despite the wheel focus policy, a box without the focus leaves the wheel event ignored.
         QVERIFY(!widgettest::sendWheel(&box));
     }
+
+    void fontComboWheelNeedsTheKeyboardFocus()
+    {
+        KZFontComboBox box;
+        // The number of installed families varies, so three more items at the end of the list
+        // make sure that the wheel has room for a step either way.
+        fill(&box);
+        const int middle = box.count() - 2;
+        box.setCurrentIndex(middle);
+
+        QVERIFY(!widgettest::sendWheel(&box));
+        QCOMPARE(box.currentIndex(), middle);
+        QVERIFY(!widgettest::sendWheel(&box, -120));
+        QCOMPARE(box.currentIndex(), middle);
+
+        QVERIFY(widgettest::focusWidget(&box));
+        widgettest::sendWheel(&box);
+        QCOMPARE(box.currentIndex(), middle - 1);
+        widgettest::sendWheel(&box, -120);
+        QCOMPARE(box.currentIndex(), middle);
+    }
 };
 
 KZ_TEST(tst_KZComboBox)
